Long silences in a losslessly coded wave are decoded sample by sample, with the full prediction work, although the outcome is known in advance. Silent partitions stored without any difference bits should decode cheaply, with identical output, so that pauses in story sounds cost little.

A partition with Rice parameter 31 stores raw differences of `width` bits, and `width` 0 means that every difference is 0. The decoder still enters the loop for such a partition and obtains a difference for each index from `from` to `to` by calling `readSigned` with a width of 0. By the documented format, each sample is then the coefficients times the samples before it, shifted right, plus that difference. If the samples before are all 0, the prediction is 0 too, and so is every sample in the partition.

I want to recognise exactly that case before the loop and fill the range with zeros. Testing only for order 0 would be simpler, but it would miss silence in a block that uses a predictor and has already faded to 0. Looking back over the `order` samples before `from` covers both, because with order 0 there is nothing to look at and the answer is true. The look-back reads at most `order` samples once per partition, and it stops at the first nonzero one. Nonzero history has to keep the normal path, since a zero difference then only means that the prediction was exact.

Take a partition of 256 samples with order 0, parameter 31 and `width` 0. The present code makes 256 passes through the loop to produce 256 zeros, while the new code writes them with one `memset`. With order 2 and the last two samples 5 and then 0, `silentBefore` finds the 5 and returns false, so the loop computes the samples as it does today.

A stream that ends inside the width field needs care, because `readBits` returns 0 on failure and that looks like a real width of 0. The shortcut therefore returns `!reader->failed`, so truncated data is still refused. Zero lies within the signed range of both 8-bit and 16-bit samples, so the shortcut needs no comparison with `lowest` and `highest`. A test should pin down byte-for-byte round trips for a fully silent wave, for a sound that fades into silence, and for a partition of width 0 after nonzero samples, as well as the refusal of a stream cut inside the width field.

@@ -117,6 +117,17 @@
     return value >= 0 ? value >> shift : -((-value - 1) >> shift) - 1;
 }
 
+// True when the `order` samples before `at` are all 0, and with them any prediction they give;
+// order 0 looks at none and is always true.
+bool silentBefore(const int32_t* samples, uint32_t at, uint32_t order) {
+    for (uint32_t j = 0; j < order; ++j) {
+        if (samples[at - 1 - j] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct WaveShape {
     uint32_t bits;
     uint32_t channels;
@@ -132,6 +143,13 @@
     // Parameter 31 escapes to raw differences of `width` bits; width 0 makes each difference 0.
     uint32_t parameter = readBits(reader, 5);
     uint32_t width = parameter == 31 ? readBits(reader, 5) : 0;
+    // Silence stays silence: differences of 0 after samples of 0 give only 0, which every sample
+    // size holds, so the partition is filled at once. A width cut off by the stream's end also
+    // reads as 0, hence the check of failed.
+    if (parameter == 31 && width == 0 && silentBefore(samples, from, order)) {
+        memset(samples + from, 0, sizeof(int32_t) * (to - from));
+        return !reader->failed;
+    }
     for (uint32_t i = from; i < to && !reader->failed; ++i) {
         int64_t difference =
             parameter == 31 ? readSigned(reader, width) : unfolded(readRice(reader, parameter));
